When a parent is resized, its children follow their anchors one by one, and placing a child can run program handlers. If such a handler removes, deletes or reorders children of that parent, the pass can skip a sibling, which stays at its old place, or visit one twice.

Every child that has customised anchors when the pass starts, and that the parent still holds when its turn comes, should follow them exactly once. Children that a handler adds, or first gives customised anchors, during the pass should stay where the handler leaves them. Resizes without such handlers must give the same bounds as today.

AnchorChildren walks W.FControls by index and calls SetBounds on each child that has customised anchors. The comment on the loop says that a handler may change the children, and the index protects the loop from an invalidated iterator. It does not protect the meaning of the index, though. Once the list changes under it, i + 1 no longer names the child that comes after the one just placed.

Take three children A, B and C in a parent whose client width goes from 100 to 150. A is anchored left, top and right, and its resize handler takes A out of the parent. B and C are anchored top and right, both 20 wide, at positions 40 and 70. A is placed at index 0, its handler runs, and the list becomes B, C. The loop moves on to index 1, which is now C, and C goes to 120. B sits at index 0, is never visited, and stays at 40 although it should be at 90.

Reordering does the same without any deletion. If A's handler moves A to the end, the list is B, C, A. Index 1 gives C, index 2 gives A a second time, and B is skipped again. Inserting a child before the current position shifts the list the other way, so a child that is already placed gets visited once more. None of this raises an error. The layout is simply wrong for one sibling, which is hard to trace back to a handler on another control.

The cause is that the loop uses the live list both to decide which children are due and to remember how far it has come. I separate the two. Before the first move I collect the children with customised anchors into a local vector, and I walk that vector. The live list is then asked only one question per child: does it still hold this control?

That question has to come before anything is read through the pointer, because an earlier handler may have deleted the control. The check is therefore a std::find over W.FControls that compares addresses and does not dereference the candidate. It relies on a deleted control leaving its parent's list, which the present loop depends on as well. If the address has been reused for a new child of the same parent, the pass reads that new child's own recorded data, so nothing stale is applied to it.

I considered keeping the index and correcting it after each SetBounds by looking up the child just placed. That fails when this child is the one that has gone, and it still cannot tell visited children from unvisited ones after a reorder. I also considered searching the live list repeatedly for an unvisited child. That works, but it also picks up newcomers, so a handler that keeps adding children could keep the pass running. A list fixed at the start bounds the work.

Newcomers deserve a deliberate answer, since the present loop does reach children appended during the pass. A control that a handler adds is created for the parent as it stands then, so it has no growth to follow. Placing it from its recorded base could even undo what the handler has just done, if SetBounds does not record while the parent is laying out, which probably holds but would need checking in SetBounds. Leaving newcomers alone is the more predictable rule.

The same reasoning covers an existing child that has its alignment's own anchors when the pass starts and gets customised ones from a handler. SetAnchors records the current bounds and parent size, so there is nothing left to follow in this pass. The opposite case needs a check at visit time. A listed child may have been given a new alignment meanwhile, and AlignChanged resets its anchors to the alignment's own, so I test the anchors again when its turn comes. For the same reason I read the alignment, anchors, recorded base and current bounds when the child is visited and not when the list is made.

The body of the loop is also hard to check as it stands. It mixes member reads, the arithmetic and the handler-running call, and the four aligned cases pass a dummy position and a variable called unused just to get a size out of AnchorAxis. Since I am rewriting the pass, I move the arithmetic into functions that take plain values. The loop is then reduced to four steps: check that the child is still held, test its anchors again, compute its place, and call SetBounds. It becomes plain that nothing touches the child after the call that may delete it.

For the arithmetic, a small function gives the size of a stretched control. AnchorAxis uses it when both edges are anchored, and the aligned cases use it directly for their free edge, which removes the dummy position. AnchorAxis returns the position and size as a value and no longer fills two references. A further function combines both axes into a TRect for an unaligned control, or keeps the present place and changes only the free dimension for an aligned one.

The numbers must not move. Position 10 and size 80 with both edges anchored still give size 130 when the parent goes from 100 to 150. Position 10 and size 20 with neither edge anchored still give twice as 4000 and den as 200, hence an edge of 20. An alTop control of height 30, recorded in a parent 200 high and anchored at the bottom, still becomes 90 high at 260. The clamps stay as well: sizes between 0 and kMaxLimit, positions between -kMaxLimit and kMaxLimit. Passing the result through a TRect is safe, because a position plus a size stays far below the int32_t range.

The client size is still read once at the start. Re-reading it per child would give a mixture of two layouts when a handler resizes the parent, and how the parent reacts to such a nested resize is decided elsewhere, so I leave that rule as it is. The early return while the parent loads also stays.

The cost is one vector per pass, and it allocates only when some child has customised anchors. The lookup is linear in the number of children for each listed child, which is a scan over pointers and small next to the SetBounds call that follows it. Ordinary forms, such as those that anchor a text field left, top and right or a status line left, right and bottom, get the same bounds in the same order as before.

A test should build the example above: a stretched first child whose handler removes it, and two right-anchored siblings that must end at 90 and 120. A second case should move the first child to the end and expect the same two positions. A third should have the handler delete a sibling that is still due, and check that the remaining one is placed and the deleted one is not touched. A last case should add a child from the handler and expect it to stay exactly where the handler put it.

@@ -1,6 +1,7 @@
 // Layout every control shares: size constraints, anchors followed when the
 // parent's size changes, and help.
 #include <algorithm>
+#include <vector>
 
 #include "qel/platform/Controls.h"
 #include "qel/platform/Forms.h"
@@ -27,22 +28,28 @@
 // floor(N / D) for D > 0.
 int64_t FloorDiv(int64_t N, int64_t D) { return N >= 0 ? N / D : -((-N + D - 1) / D); }
 
-// The new left (top) edge and width (height) of a control along one axis.
-// Low and High: the control's near and far edges follow the parent's.
-void AnchorAxis(bool Low, bool High, int32_t Pos, int32_t Size, int32_t OldParent, int32_t NewParent,
-                int32_t& NewPos, int32_t& NewSize) {
+int32_t LimitPos(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -kMaxLimit, kMaxLimit)); }
+
+// The width (height) of a control whose near and far edges both follow the parent's. It takes all
+// the growth: size 80 in a parent going from 100 to 150 gives size 130.
+int32_t StretchedSize(int32_t Size, int32_t OldParent, int32_t NewParent) {
   // Widened to 64 bits before subtracting, so no pair of parent sizes can overflow.
   const int64_t grow = int64_t{NewParent} - OldParent;
-  NewPos = Pos;
-  NewSize = Size;
-  // Both edges follow, so the size takes all the growth: position 10 and size 80 in a parent going
-  // from 100 to 150 give size 130 at the same position. With only the near edge anchored no branch
-  // applies, and position and size stay as recorded.
-  if (Low && High) {
-    NewSize = static_cast<int32_t>(std::clamp<int64_t>(Size + grow, 0, kMaxLimit));
-  } else if (High) {
-    NewPos = static_cast<int32_t>(std::clamp<int64_t>(Pos + grow, -kMaxLimit, kMaxLimit));
-  } else if (!Low && OldParent > 0) {
+  return static_cast<int32_t>(std::clamp<int64_t>(Size + grow, 0, kMaxLimit));
+}
+
+// One axis of a control's bounds: the left (top) edge and the width (height).
+struct TAxisBounds {
+  int32_t Pos;
+  int32_t Size;
+};
+
+// The new bounds of a control along one axis.
+// Low and High: the control's near and far edges follow the parent's.
+TAxisBounds AnchorAxis(bool Low, bool High, int32_t Pos, int32_t Size, int32_t OldParent, int32_t NewParent) {
+  if (Low && High) return {Pos, StretchedSize(Size, OldParent, NewParent)};
+  if (High) return {LimitPos(int64_t{Pos} + NewParent - OldParent), Size};
+  if (!Low && OldParent > 0) {
     // The centre keeps its fraction of the parent: twice the centre is
     // 2 Pos + Size, scaled; the edge is rounded to the nearest pixel.
     const int64_t twice = (2 * int64_t{Pos} + Size) * NewParent - int64_t{Size} * OldParent;
@@ -50,11 +57,14 @@
     // edges. Position 10, size 20, parent 100 to 150: twice is 4000, den is 200, the edge is 20
     // and the centre has gone from 20 to 30.
     const int64_t den = 2 * int64_t{OldParent};
-    NewPos = static_cast<int32_t>(std::clamp<int64_t>(FloorDiv(2 * twice + den, 2 * den), -kMaxLimit, kMaxLimit));
-  }
-}
-
-// Indexed directly by the alignment value, so the rows must keep that order. AnchorChildren also
+    return {LimitPos(FloorDiv(2 * twice + den, 2 * den)), Size};
+  }
+  // Only the near edge is anchored, or the recorded parent had no extent to take a fraction of:
+  // position and size stay as recorded.
+  return {Pos, Size};
+}
+
+// Indexed directly by the alignment value, so the rows must keep that order. FollowsAnchors also
 // uses a row to recognise a control whose anchors were not customised.
 constexpr TAnchors kAnchorsOf[] = {
     {akLeft, akTop},                   // alNone
@@ -64,6 +74,31 @@
     {akRight, akTop, akBottom},        // alRight
     {akLeft, akTop, akRight, akBottom} // alClient
 };
+
+// Whether the anchors were customised, so that a resize of the parent has to look at them.
+bool FollowsAnchors(TAlign Align, TAnchors Anchors) { return !(Anchors == kAnchorsOf[Align]); }
+
+// The place of a control once its parent's client size is NewParent. Base is the place recorded
+// while that size was OldParent, Now the present one. Works on values only and runs no handler.
+TRect AnchoredBounds(TAlign Align, TAnchors Anchors, const TRect& Base, TPoint OldParent, TPoint NewParent,
+                     const TRect& Now) {
+  if (Align == alNone) {
+    const TAxisBounds x = AnchorAxis(Anchors.Contains(akLeft), Anchors.Contains(akRight), Base.Left,
+                                     Base.Width(), OldParent.X, NewParent.X);
+    const TAxisBounds y = AnchorAxis(Anchors.Contains(akTop), Anchors.Contains(akBottom), Base.Top,
+                                     Base.Height(), OldParent.Y, NewParent.Y);
+    return TRect(x.Pos, y.Pos, x.Pos + x.Size, y.Pos + y.Size);
+  }
+  // An aligned control: only its free edge follows an anchor, and everything else stays as it is
+  // now. Height 30 recorded in a parent of 200 becomes 90 when the parent is 260 high.
+  int32_t width = Now.Width(), height = Now.Height();
+  if ((Align == alTop && Anchors.Contains(akBottom)) || (Align == alBottom && Anchors.Contains(akTop))) {
+    height = StretchedSize(Base.Height(), OldParent.Y, NewParent.Y);
+  } else if ((Align == alLeft && Anchors.Contains(akRight)) || (Align == alRight && Anchors.Contains(akLeft))) {
+    width = StretchedSize(Base.Width(), OldParent.X, NewParent.X);
+  }
+  return TRect(Now.Left, Now.Top, Now.Left + width, Now.Top + height);
+}
 }  // namespace
 
 // ---- TSizeConstraints ---------------------------------------------------------------
@@ -124,44 +159,27 @@
   // While a form loads, its children are placed for its final size.
   if (ControlAccess::Loading(W)) return;
   // Read once, so the whole pass works with one client size even if a handler resizes the parent.
-  const int32_t pw = W.ClientWidth(), ph = W.ClientHeight();
-  // By index: a handler may change the children.
-  for (size_t i = 0; i < W.FControls.size(); ++i) {
-    TControl* c = W.FControls[i];
-    const TAnchors a = c->FAnchors;
+  const TPoint size{W.ClientWidth(), W.ClientHeight()};
+  // Listed before the first move: a handler may remove, delete, reorder or add children, and none
+  // of that may make the pass miss a child or visit it twice. What a handler adds, or first gives
+  // anchors of its own, is placed for the present size already and has nothing to follow.
+  std::vector<TControl*> followers;
+  for (TControl* c : W.FControls) {
+    if (FollowsAnchors(c->FAlign, c->FAnchors)) followers.push_back(c);
+  }
+  // Compares addresses only, since the control may be deleted.
+  const auto held = [&W](const TControl* C) {
+    return std::find(W.FControls.begin(), W.FControls.end(), C) != W.FControls.end();
+  };
+  for (TControl* c : followers) {
+    if (!held(c)) continue;
+    // Asked again, because a handler may have changed the anchors or the alignment since.
     // These are the alignment's own anchors, which leave no extra edge to follow here.
-    if (a == kAnchorsOf[c->FAlign]) continue;
-    const TRect& b = c->FAnchorBase;
-    const TPoint p = c->FAnchorParentSize;
-    // Starts from the current bounds; whatever the switch does not compute is passed on unchanged.
-    int32_t left = c->FLeft, top = c->FTop, width = c->FWidth, height = c->FHeight;
-    int32_t unused = 0;
-    switch (c->FAlign) {
-      case alNone:
-        AnchorAxis(a.Contains(akLeft), a.Contains(akRight), b.Left, b.Width(), p.X, pw, left, width);
-        AnchorAxis(a.Contains(akTop), a.Contains(akBottom), b.Top, b.Height(), p.Y, ph, top, height);
-        break;
-      // An aligned control: only its free edge follows an anchor.
-      case alTop:
-        // Only the size matters, so a dummy position goes in and its result is dropped. Height 30
-        // recorded in a parent of 200 becomes 90 when the parent is 260 high.
-        if (a.Contains(akBottom)) AnchorAxis(true, true, 0, b.Height(), p.Y, ph, unused, height);
-        break;
-      case alBottom:
-        if (a.Contains(akTop)) AnchorAxis(true, true, 0, b.Height(), p.Y, ph, unused, height);
-        break;
-      case alLeft:
-        if (a.Contains(akRight)) AnchorAxis(true, true, 0, b.Width(), p.X, pw, unused, width);
-        break;
-      case alRight:
-        if (a.Contains(akLeft)) AnchorAxis(true, true, 0, b.Width(), p.X, pw, unused, width);
-        break;
-      default:
-        break;
-    }
-    // The last use of c in the iteration, since handlers run from here may change the child list;
-    // the loop then checks the size again.
-    c->SetBounds(left, top, width, height);
+    if (!FollowsAnchors(c->FAlign, c->FAnchors)) continue;
+    const TRect to = AnchoredBounds(c->FAlign, c->FAnchors, c->FAnchorBase, c->FAnchorParentSize, size,
+                                    c->BoundsRect());
+    // The last use of c, since handlers run from here may delete it.
+    c->SetBounds(to.Left, to.Top, to.Width(), to.Height());
   }
 }
 
